With GlobalExpectedImprovement = 0 and constraints in the store, the criterion ranks points wrongly where the improvement probability underflows. The negative far-tail value is multiplied by the probability that the constraints are met, so a point likely to violate them scores better than one that meets them. Where the constraint probability underflows, the criterion is flat at zero and gives the search no direction. We want the constrained probability of improvement to keep rising toward points that are better on both counts, as it already does for g >= 1. Results without constraints must stay as they are.

For g = 0, criterion_value takes the number that improvement_criterion_checked returns and, when the context has constraints, multiplies it by factor.P. It then returns at once, because g == 0 is the first condition of the early return. The logarithmic fallback below that return therefore serves g >= 1 only.

That is harmless while Phi(u) is positive, because the product of two probabilities is again a probability. It breaks once Phi underflows. improvement_criterion_checked then returns -log(-u), which is a rank and not a probability. It is negative, so multiplying it by a number below 1 moves it up toward zero. A small constraint probability then makes the criterion larger, which is the opposite of what the factor is for.

Take two points with u = -50 and g = 0. Both have -log(50), about -3.912, as their improvement part. If the constraints are met with probability 1 at the first point and 0.01 at the second, the present lines give about -3.912 and -0.039. ei_objective hands the negated criterion to a minimiser, so the search prefers the point that almost certainly violates a constraint.

There is a second weakness in the same product. Let u = -2, so that Phi is about 0.0228, and let one constraint have only an upper bound that lies 40 standard errors below its prediction. Phi(-40) underflows, factor.P is 0 and the criterion is 0. At 38 standard errors it is 0 as well, although that point is closer to being feasible. The surface is flat exactly where the optimiser needs a direction.

The cure is to treat the probability of improvement as one more probability in the product. log_improvement_moment with g = 0 is declared to give log Phi(u), accurate in the tail, and constraint_factor already accumulates log_P. The sum of these two logarithms orders all points correctly, whichever of the probabilities underflows.

I considered keeping -log(-u) and only repairing its combination with the constraints, for example by adding log_P to it. That stops the inversion, but -log(-u) is on a different scale from log Phi(u). At u = -50 the first is about -3.9 and the second about -1254.8, so a modest constraint penalty would outweigh a large difference in improvement. Only the true logarithm gives the ranking of the actual product.

I also considered dropping the g == 0 test from the early return, so that g = 0 runs through the existing fallback. That fallback adds log(s_mult), and the probability of improvement has no such multiplier. It would also replace -log(-u) for contexts without constraints, where nothing is wrong and where direct calls of improvement_criterion rely on that value. A separate branch for g = 0 keeps both concerns out of the g >= 1 path.

So I generalise ConstraintFactor into ProbabilityFactor, which holds a plain value, its logarithm and an accuracy flag. joint_probability multiplies the values, adds the logarithms and combines the flags. The per-constraint arithmetic moves out of the loop into within_bounds, and improvement_probability expresses Phi(u) in the same form. probability_criterion then joins the improvement with the constraints and chooses between the plain product and its logarithm.

With the new lines, the two points at u = -50 give about -1254.83 and -1259.44, because log 0.01 is about -4.61. The feasible point now ranks higher. In the second example, 40 standard errors give about -808.4 and 38 standard errors about -730.3, so the criterion rises as the constraint comes nearer to being met. Both remain negative and hence below any positive criterion.

Where the product is accurate and at least DBL_MIN, probability_criterion returns it unchanged, and the multiplication is in the same order as before. Ordinary constrained searches with g = 0 therefore keep their values. Two borderline cases do change. A positive product below DBL_MIN becomes its logarithm, as for g >= 1. A constraint probability that is only the rounding of two values near 1 is recomputed from the tails.

Just past the point where normal_cdf gives up, the true probability can still be a normal double. At u = -37.4, with constraints that are certainly met, log Phi(u) is about -703.9, which is above log(DBL_MIN), about -708.4. tail_criterion then returns the tiny positive number itself. This is the rule g >= 1 already follows, so I see no reason for a special case.

Some edges need care. With s equal to 0, the result is 0 for g = 0 with constraints, as it is today. If the logarithm is not a number, the plain product is returned, which matches the g >= 1 branch. The multiplier s_mult stays without influence for g = 0, so the stage standard error affects this criterion no more than it does now. A negative g still reaches improvement_criterion_checked, which decides what to do with it.

For g >= 1 the arithmetic is meant to stay the same. within_bounds computes the same difference of two normal_cdf values, and its accuracy test is the present condition negated, so a NaN difference still counts as inaccurate. One thing remains to be checked elsewhere: the gradient search of the criterion takes its value from ei_objective but probably computes derivatives of its own. If it differentiates the old product for g = 0 with constraints, it has to follow the logarithm in the far tail.

Tests should pin down the ordering and not only the numbers. With one constraint and g = 0, two points with the same u = -50 but different constraint probabilities must rank by feasibility. Two points whose constraint probability underflows must rank by how near the bound is. A moderate case should equal Phi(u) times prob_constraints_met, and a context without constraints should still return -log(50) at u = -50.

@@ -78,33 +78,61 @@
   return se;
 }
 
-// The probability that every constraint is met at x, as prob_constraints_met
-// computes it, with its logarithm computed from the tails and whether the
-// product itself is accurate.
-struct ConstraintFactor {
+// A probability the criterion is made of: its plain value, its logarithm
+// computed from the tails, and whether the plain value is accurate. The
+// default is the certain event.
+struct ProbabilityFactor {
   double P = 1.0;
   double log_P = 0.0;
   bool accurate = true;
 };
 
-ConstraintFactor constraint_factor(const MinimizeContext& ctx, const double* x) {
+// The probability that two independent events both happen.
+ProbabilityFactor joint_probability(const ProbabilityFactor& a, const ProbabilityFactor& b) {
+  ProbabilityFactor f;
+  f.P = a.P * b.P;
+  f.log_P = a.log_P + b.log_P;
+  f.accurate = a.accurate && b.accurate;
+  return f;
+}
+
+// The probability of any improvement, Phi(u).
+ProbabilityFactor improvement_probability(double u) {
+  ProbabilityFactor f;
+  f.P = normal_cdf(u, 1);
+  f.log_P = log_improvement_moment(0, u, nullptr);
+  f.accurate = f.P > 0.0;
+  return f;
+}
+
+// The probability that a constraint with prediction yhat and standard error
+// se lies within its bounds, a row of ydescrip.
+ProbabilityFactor within_bounds(const double* bounds, double yhat, double se) {
+  if (se == 0.0) se = kZeroConstraintSe;
+  const double lower = bounds[kYDescLower];
+  const double upper = bounds[kYDescUpper];
+  const double z_low = lower > kNaMarker ? (lower - yhat) / se : -INFINITY;
+  const double z_up = upper < kNoUpperBound ? (upper - yhat) / se : INFINITY;
+  const double p_low = lower > kNaMarker ? normal_cdf(z_low, 1) : 0.0;
+  const double p_up = upper < kNoUpperBound ? normal_cdf(z_up, 1) : 1.0;
+  ProbabilityFactor f;
+  f.P = p_up - p_low;
+  f.log_P = log_normal_interval(z_low, z_up, nullptr, nullptr);
+  const bool only_rounding = p_low > 0.5 && f.P < kAccurateNearOneDifference;
+  f.accurate = f.P > 0.0 && !only_rounding;
+  return f;
+}
+
+// The probability that every constraint is met at x, as prob_constraints_met
+// returns it, the constraints taken as independent.
+ProbabilityFactor constraint_factor(const MinimizeContext& ctx, const double* x) {
   const KrigArray* ka = ctx.ka;
-  ConstraintFactor f;
+  ProbabilityFactor f;
   for (int k = 0; k < ka->ncons; k++) {
     const int c = ka->cons_index[k];
     double yhat, se;
     predict_one(&ctx.models[c], x, &yhat, &se);
-    if (se == 0.0) se = kZeroConstraintSe;
-    const double lower = ka->ydescrip[c][kYDescLower];
-    const double upper = ka->ydescrip[c][kYDescUpper];
-    const double z_low = lower > kNaMarker ? (lower - yhat) / se : -INFINITY;
-    const double z_up = upper < kNoUpperBound ? (upper - yhat) / se : INFINITY;
-    const double p_low = lower > kNaMarker ? normal_cdf(z_low, 1) : 0.0;
-    const double p_up = upper < kNoUpperBound ? normal_cdf(z_up, 1) : 1.0;
-    const double share = p_up - p_low;
-    f.P = f.P * share;
-    f.log_P += log_normal_interval(z_low, z_up, nullptr, nullptr);
-    if (!(share > 0.0) || (p_low > 0.5 && share < kAccurateNearOneDifference)) f.accurate = false;
+    f = joint_probability(f, within_bounds(ka->ydescrip[c], yhat, se));
   }
   return f;
 }
@@ -116,6 +144,23 @@
 double tail_criterion(double log_c) {
   if (log_c >= log(DBL_MIN)) return exp(log_c);
   return log_c > -DBL_MAX ? log_c : -DBL_MAX;
+}
+
+// The criterion for g = 0 at the box point x. Without constraints it is
+// improvement_criterion with its own far-tail rule. With constraints that
+// rule does not serve: -ln(-u) is negative, so a small constraint factor
+// would raise it. There the improvement is one more probability of the
+// product, and where the product underflows or loses its digits the criterion
+// comes from the sum of the logarithms, as it does for g >= 1.
+double probability_criterion(const MinimizeContext& c, double yhat, double s, const double* x) {
+  if (!c.constraints) return improvement_criterion(0, yhat, s, s, c.target);
+  if (s == 0.0) return 0.0;
+  const double u = (c.target - yhat) / s;
+  const ProbabilityFactor constraints = constraint_factor(c, x);
+  const ProbabilityFactor f = joint_probability(improvement_probability(u), constraints);
+  if (f.accurate && f.P >= DBL_MIN) return f.P;
+  if (std::isnan(f.log_P)) return f.P;
+  return tail_criterion(f.log_P);
 }
 
 }  // namespace
@@ -138,7 +183,9 @@
   }
   if (g == 0) {
     // Far below any chance of improvement Phi underflows to 0; -ln(-u)
-    // keeps a slope there that still points towards improvement.
+    // keeps a slope there that still points towards improvement. It is a
+    // rank, not a probability, and must not be multiplied by one:
+    // probability_criterion combines Phi with the constraints.
     if (Phi == 0.0) return -log(-u);
     return Phi;
   }
@@ -155,17 +202,19 @@
 
 double criterion_value(const MinimizeContext& c, int g, double yhat, double s, double s_mult,
                        const double* x) {
+  // The probability of improvement has no multiplier: s_mult is not used.
+  if (g == 0) return probability_criterion(c, yhat, s, x);
   const double target = c.target;
   bool accurate;
   double criterion = improvement_criterion_checked(g, yhat, s, s_mult, target, &accurate);
-  ConstraintFactor factor;
+  ProbabilityFactor factor;
   if (c.constraints) {
     factor = constraint_factor(c, x);
     criterion = criterion * factor.P;
   }
-  // The probability of improvement keeps its own far-tail rule; a point
-  // already proposed in the stage (s' = 0) has nothing to gain.
-  if (g == 0 || s == 0.0 || s_mult == 0.0) return criterion;
+  // A point already observed (s = 0) or already proposed in the stage
+  // (s' = 0) has nothing to gain.
+  if (s == 0.0 || s_mult == 0.0) return criterion;
   if (accurate && factor.accurate && criterion >= DBL_MIN) return criterion;
   const double u = (target - yhat) / s;
   const double log_c = log_improvement_moment(g, u, nullptr) / g + log(s_mult) + factor.log_P;
